The lead service's two time-outs, `vw_leads_connect_timeout_ms` and `vw_leads_timeout_ms`, can only be written as a bare count of milliseconds. Natural values such as `15s` or `2 min` are refused as invalid, and long counts are easy to mistype by a zero.

Let both settings also take a whole number followed by `ms`, `s` or `min`, in any letter case, with or without a blank between. A bare number must keep meaning milliseconds, and the limits stay as they are. When a refused value ends in one of these units, the error should say that its limits are in ms.

`Milissegundos` reads a time-out as trimmed text and gives the whole text to `kdt::StrToIntDef` with -1 as the fallback. Anything that is not purely a whole number therefore becomes -1, falls below the minimum of 100 that both callers pass, and raises the "inválido" error. The cause of the awkwardness is simply that nothing in this function looks for a unit.

Take `15s` for `vw_leads_timeout_ms`. Under the present lines the conversion fails, `valor` is -1, and the message is `vw_leads_timeout_ms inválido: [15s] (de 100 a 600000).` Under the new lines the suffix `s` is found, the number part is 15, and the result is 15000, the same as the default. `2 min` for the connection time-out gives 120000, which is exactly the maximum there and is accepted, because the test refuses only values greater than `maximo`.

I keep the unit handling inside this file's anonymous namespace, since `Milissegundos` is the single path for both settings and still returns an `int` in milliseconds. `ConfiguracaoLeadsVW` and everything after it keep receiving the quantity they receive today. New setting names, for instance one in seconds, would be the other route, but then two keys could disagree about the same time-out and I would need a rule for which one wins. Accepting a suffix on the existing keys avoids that question.

The units go in a small table of suffix and factor, searched in order. The order matters: any text ending in `ms` also ends in `s`, so `ms` has to come first, or `500ms` would be split into `500m` and `s` and refused. Matching runs on a lower-case copy, so `15S` and `2 MIN` work too. `kdt::LowerCase` changes ASCII letters only, so the copy has the same length as the original and the suffix can be cut from the original by size. I leave out a lone `m`, because in a setting whose name ends in `_ms` a reader could take it for either minutes or milliseconds; `2m` keeps being refused.

A text without a unit takes the old route unchanged: the whole trimmed text goes to `StrToIntDef` with the same -1 fallback. So `5000` stays 5000, and the forms that conversion already accepts, such as hexadecimal with a dollar sign, still work. With a unit, the number part is trimmed once more, which is what allows the blank in `2 min`. If the number part is missing or unreadable, as in `s` alone or `1,5s`, it becomes -1, and multiplying by a positive factor leaves it negative, so it is refused by the same range check. Fractions stay unsupported on purpose, since `1500ms` says the same thing.

The multiplication needs more room than an `int`. `71583min` is 4294980000 ms; with 32-bit arithmetic that overflows, and on a typical machine it would wrap to 12704, a value inside the permitted range. I therefore compute in `std::int64_t` and compare in that type. An `int` times 60000 always fits there, and the cast back to `int` happens only after the value has passed the upper limit, so it cannot lose anything.

The error text needs a little care. For `11min` the value is 660000 and is refused, but "de 100 a 600000" next to a text in minutes leaves the reader guessing at the measure. In that case I put ` ms` after the upper limit, giving `vw_leads_timeout_ms inválido: [11min] (de 100 a 600000 ms).` The choice depends only on whether the text ends in a known suffix, so a word such as `dias` also gets the longer message, which is harmless because the limits really are in milliseconds. For `abc` or `50` the message stays exactly as it is now.

The comment about -1 has to be reworded, because with a unit the fallback is scaled and is no longer always -1. I also state the accepted forms in the opening comment and beside the two settings, since their names end in `_ms` and would otherwise suggest that only a bare count is possible. These settings are also described in `docs/operations.md`, so that description probably deserves the same sentence; it still has to be checked separately.

A test should set the environment variables and read the result of `LeConfiguracao`. It should pin `15s`, `500ms`, `2 MIN` and a bare `5000` for their values, and `2 min` against `3min` at the upper limit of the connection time-out. It should also check that `2m`, `s`, `-5s` and `71583min` raise, that the message for `11min` carries `600000 ms`, and that the message for `abc` does not mention a unit after its limits.

@@ -4,11 +4,16 @@
  * it alone loads the address, AtualizaTAplicacao then renews the session's values, and finalizaDM
  * lets the connection and parameters go. A set connection pointer is what marks the object as
  * ready; no query is run on it here.
+ *
+ * The two time-outs are settings in milliseconds; each may also be written with a unit, as in
+ * "500ms", "15s" or "2 min".
  */
 #include "vesk_leads_vw.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 #include "dms/db/connection.h"
 #include "dms/server_settings.h"
@@ -20,16 +25,46 @@
 
 namespace {
 
+// A unit that may follow the number of a time-out, and its length in milliseconds.
+struct Unidade {
+    std::string_view sufixo;
+    int milissegundos;
+};
+
+// "ms" comes before "s" because a text ending in "ms" also ends in "s". A lone "m" is left out:
+// it could be read as minutes or as milliseconds.
+constexpr Unidade kUnidades[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+
+// The unit the text ends in, in any letter case; nullptr when it ends in none.
+const Unidade* UnidadeDoTexto(const std::string& texto) {
+    const std::string minusculo = kdt::LowerCase(texto);
+    for (const Unidade& unidade : kUnidades)
+        if (minusculo.ends_with(unidade.sufixo)) return &unidade;
+    return nullptr;
+}
+
+// The text's number in milliseconds; negative when the text has no valid number. The product is
+// made in 64 bits, so that a huge number of minutes cannot wrap round into the accepted range.
+std::int64_t TextoEmMilissegundos(const std::string& texto, const Unidade* unidade) {
+    if (!unidade) return kdt::StrToIntDef(texto, -1);
+    const std::string numero = kdt::Trim(texto.substr(0, texto.size() - unidade->sufixo.size()));
+    return static_cast<std::int64_t>(kdt::StrToIntDef(numero, -1)) * unidade->milissegundos;
+}
+
 int Milissegundos(const dms::os::SettingsFile& arquivo, const std::string& chave, const std::string& ambiente,
                   int padrao, int minimo, int maximo) {
     const std::string texto = kdt::Trim(arquivo.Get(chave, ambiente, std::to_string(padrao)));
-    // Text that is not a number becomes -1, which lies below the minimum of 100 used by both
-    // callers and so ends in the same error as a value out of range.
-    const int valor = kdt::StrToIntDef(texto, -1);
-    if (valor < minimo || valor > maximo)
+    const Unidade* unidade = UnidadeDoTexto(texto);
+    // Text without a valid number becomes negative, which lies below the minimum of 100 used by
+    // both callers and so ends in the same error as a value out of range.
+    const std::int64_t valor = TextoEmMilissegundos(texto, unidade);
+    if (valor < minimo || valor > maximo) {
+        // Beside a text in another unit the limits need their own.
+        const std::string medida = unidade ? " ms" : "";
         throw std::runtime_error(chave + " inválido: [" + texto + "] (de " + std::to_string(minimo) + " a " +
-                                 std::to_string(maximo) + ").");
-    return valor;
+                                 std::to_string(maximo) + medida + ").");
+    }
+    return static_cast<int>(valor);
 }
 
 }  // namespace
@@ -38,6 +73,7 @@
     const dms::os::SettingsFile& arquivo = dms::CurrentSettingsFile();
     ConfiguracaoLeadsVW c;
     c.url = kdt::Trim(arquivo.Get("vw_leads_url", "DMS_VW_LEADS_URL", ""));
+    // A number alone is in milliseconds, as the names say; "ms", "s" or "min" may follow it.
     c.conexaoMs =
         Milissegundos(arquivo, "vw_leads_connect_timeout_ms", "DMS_VW_LEADS_CONNECT_TIMEOUT_MS", 5000, 100, 120000);
     c.totalMs = Milissegundos(arquivo, "vw_leads_timeout_ms", "DMS_VW_LEADS_TIMEOUT_MS", 15000, 100, 600000);
